The host program writes the same handling twice for its console logger and its file logger: once where the loggers are made and a failure is recorded, and again where the registry is checked for them. The logger names are also spelled out again in the registry check. State each rule once for both loggers, so they cannot drift apart, with the checks and problem texts unchanged.

make_host_loggers has two try blocks of the same shape. Each one creates a logger, stores it in a member of HostLoggers, and on a std::exception passes problem() a text that differs only in "console" or "file". In main, two if statements then repeat one rule: if the host got the logger, spdlog::get for its name must return that same pointer. The names "console" and "file_logger" therefore appear once at creation, and twice more each in the registry check, as the lookup key and in the message. Someone who renames a logger in one place and forgets the others gets a check that looks up the wrong name.

For creation, I put the try and catch in a small function template, make_or_report, which takes the description of the logger and a callable that makes it. It returns the callable's result, or records the problem and returns nullptr. A single try around both creations would be shorter, but it would be wrong here: a failure of the console logger would then skip the file logger, whereas today the second is attempted whatever happens to the first. Calling the helper once per logger keeps that independence. The path expression dir / "host.log" stays inside the lambda, so an exception from building it is still caught, as it is now.

For the registry check, I loop over host.console and host.file and ask each logger for its own name(). The name given at creation then serves as both the lookup key and the text of the message. The null test has to come first in the condition, because a logger that failed to be created has no name to ask for, and its failure is already recorded. The loop's initializer list copies the two shared pointers, but the copies are gone when the loop ends, so no extra owner of a logger remains afterwards.

Take a console creation that throws with the text "X". The present lines record "the host's console logger: X", leave made.console empty and go on to the file logger. With the helper, "the host's " plus "console logger" plus ": " plus "X" gives the same string, and nullptr leaves made.console just as empty. Now take a file logger that was created while the registry holds another logger under its name. The present check records "\"file_logger\" is not the host's", and the loop builds the same text from name(), which is "file_logger".

This program is itself a test, so what matters is that it still detects the same faults in both orders, ours-first and host-first. The pointer comparison stays as strict as before, and the console logger is still made and checked before the file logger, so the order of recorded problems does not change either. No new include should be needed, since the code uses only std::shared_ptr, std::string, std::exception and spdlog calls that these lines already rely on.

@@ -58,19 +58,25 @@
     std::shared_ptr<spdlog::logger> file;
 };
 
+// The logger that make returns; null, with the problem noted, when it throws.
+template <typename F>
+std::shared_ptr<spdlog::logger> make_or_report(const std::string& what, F make)
+{
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        problem("the host's " + what + ": " + e.what());
+        return nullptr;
+    }
+}
+
 HostLoggers make_host_loggers(const std::filesystem::path& dir)
 {
     HostLoggers made;
-    try {
-        made.console = spdlog::stdout_color_mt("console");
-    } catch (const std::exception& e) {
-        problem(std::string("the host's console logger: ") + e.what());
-    }
-    try {
-        made.file = spdlog::basic_logger_mt("file_logger", (dir / "host.log").string(), true);
-    } catch (const std::exception& e) {
-        problem(std::string("the host's file logger: ") + e.what());
-    }
+    made.console = make_or_report("console logger", [] { return spdlog::stdout_color_mt("console"); });
+    made.file = make_or_report("file logger", [&dir] {
+        return spdlog::basic_logger_mt("file_logger", (dir / "host.log").string(), true);
+    });
     return made;
 }
 
@@ -114,10 +120,10 @@
     if (!host_first)
         host = make_host_loggers(dir);
 
-    if (host.console && spdlog::get("console") != host.console)
-        problem("\"console\" is not the host's");
-    if (host.file && spdlog::get("file_logger") != host.file)
-        problem("\"file_logger\" is not the host's");
+    for (const auto& made : {host.console, host.file}) {
+        if (made && spdlog::get(made->name()) != made)
+            problem("\"" + made->name() + "\" is not the host's");
+    }
     std::set<std::string> registered;
     spdlog::apply_all([&registered](const std::shared_ptr<spdlog::logger>& l) { registered.insert(l->name()); });
     for (const char* ours : {kPluginFileLogger, kPluginConsoleLogger}) {
